The node command line can play the numbered levels and generate a single level, but it cannot reach the daily puzzles, so that part of the WebAssembly build cannot be checked against the desktop one.

`autoplay` and `generate` should accept `--days N` with an optional `--date YYYY-MM-DD`, starting today when no date is given. A malformed count, an impossible date, `--date` without `--days`, or `--days` combined with options that describe a level should be refused as bad usage with a message saying why. The other commands may ignore both options. Existing invocations of `autoplay` and `generate` must keep working unchanged.

The header comment says this program exists so that the WebAssembly build can be checked against the desktop one. Today its `autoplay` only offers `--levels` for choosing what is played, and its `generate` only writes the one level described by `--seed`, `--difficulty` and `--out`. The daily puzzles are produced by the generator at run time, so they are where two builds could plausibly disagree, for instance through a different rounding in floating-point code. They are also the part this program cannot exercise.

The machinery already exists on the tools side. `AutoplayOptions` has `days` and `firstDate`, where a `days` above 0 means that daily puzzles are played instead of levels and an empty `firstDate` means today. `LevelGeneration.h` declares `GenerateDays`, which generates and checks the puzzles of a number of days. What is missing is the command-line surface, so I only need to parse two options, validate them and pass them on. `GenerateDays` probably sits in the same translation unit as `GenerateLevel`, which this program already links, but the web build still has to confirm that.

Take `generate --days 7 --date 2025-03-01`. At present no branch knows `--days`, so it falls into the one for arguments that start with a dash, prints "chargelot: unknown option --days" and returns what `Usage` returns, which is 2. With the new branches, `autoplay.days` becomes 7, `autoplay.firstDate` becomes "2025-03-01", and the command calls `tools::GenerateDays` with those two values and `std::cout`. The same two options on `autoplay` reach `tools::Autoplay` through the options struct it already receives.

I store both values in `autoplay` even though `generate` reads them too. The seed already works this way, as the comment above the `GenerateLevel` call explains, and the struct has exactly the two fields I need. Separate locals would mean copying them into the struct before the bot runs. A new command such as `daily` would be another option, but `LevelGeneration.h` already documents `generate --days N [--date YYYY-MM-DD]` for the desktop program, and a checking tool is easiest to use when the same words work on both sides.

The count needs stricter parsing than the `atoi` used for `--levels` and `--repeat`. With `atoi`, "7d" would quietly become 7 and "week" would become 0, and a `days` of 0 means the levels are played. Somebody who mistypes the count would then watch the bot play the numbered levels and might believe the daily puzzles had been checked. `ParseDigits` therefore accepts only a non-empty run of digits that fits an `int`, and the branch also refuses 0. A negative count such as "-3" fails because the minus sign is not a digit. I leave the older numeric options alone, since existing invocations may depend on their leniency.

The date is checked before it leaves `main`. I do not know how the generator or the bot reacts to an impossible date, and it seems better not to depend on it. `IsDate` requires ten characters with dashes at indices 4 and 7, digits everywhere else, and a day that exists in the calendar. "2025-02-29" is refused because 2025 is not a leap year, while "2024-02-29" passes. "2025-3-1" is refused for its length. The calendar rule comes from `std::chrono::year_month_day::ok`, which spares me a table of month lengths and a leap-year formula. The engine headers already use concepts, so the program is built as C++20 and the calendar types belong to its language version, although the web toolchain's library should be confirmed to provide them.

An empty date also has to be refused explicitly. In the options an empty `firstDate` means today, so `--date ""`, which a script produces easily from an unset variable, would otherwise start from the current day without a word. `IsDate` rejects it on length, and today remains the start only when `--date` is absent. The header comment also advises giving `--date` when comparing builds, because two runs on either side of midnight, or under different time zones, could start on different days.

Some combinations make no sense, and I refuse them rather than pick a winner. `--date` without `--days` would have no effect on either command, so both reject it. For `autoplay`, `--levels` together with `--days` would leave the level range unread, because the days are played instead. That needs a `levelsGiven` flag, since `autoplay.first` and `autoplay.last` cannot tell an explicit range from their defaults. `--repeat` is passed through as before. Whether it also repeats the days depends on the bot, so I leave it out of the new usage line until that is checked.

For `generate`, `--days` excludes `--seed`, `--difficulty` and `--out`. The days have their own target difficulties and are reported on the output stream, so accepting `--out` would suggest a file that never appears. `difficultyTenths` starts at 50 and cannot show whether the option was given, hence `difficultyGiven`. Without `--days`, the requirement for a seed and an output file stays as it is.

The usage text alone would not tell the user which of these rules was broken, especially now that it has grown. `BadUsage` prints one line with the "chargelot: " prefix, then the usage text, and returns the same code 2. The unknown-option branch already does exactly that by hand, so it can use the helper, and its message keeps its wording.

The combination checks stay beside the dispatch of each command, after the content folder has been accepted. A missing folder therefore still gives 1 before such a combination is looked at, just as it does today for a `generate` without a seed. Malformed values are refused earlier, while the arguments are read. One small consequence is that `check-levels` and `check-content` no longer reject a well-formed `--days` as unknown; they ignore it, as they already do with `--seed`.

A test should pin down the exit code 2 and the message for "7d", "0", "2025-02-29", an empty date, a lone `--date`, and each forbidden combination. It should also run `generate --days 2` from a fixed date and compare the output with the desktop program's. Finally, plain `autoplay --levels 3-7` and `generate` with a seed, a difficulty and a file should be run once more, because both pass through the dispatch I am rearranging.

@@ -2,17 +2,26 @@
 // WebAssembly build can be checked against the desktop one on this machine's files.
 //
 //   node chargelot.js autoplay [--levels A-B] [--repeat N] [--seed S] [--dt SECONDS]
+//   node chargelot.js autoplay --days N [--date YYYY-MM-DD] [--seed S] [--dt SECONDS]
 //   node chargelot.js check-levels [FILES...]
 //   node chargelot.js check-content [DIR]
 //   node chargelot.js generate --seed S --difficulty D --out FILE.json
+//   node chargelot.js generate --days N [--date YYYY-MM-DD]
+//
+// With --days, autoplay plays and generate checks the daily puzzles of N days, starting at --date
+// or today. Give --date when two builds are compared, so that both start on the same day.
 //
 // Options understood everywhere, as on the desktop: --content DIR, --data-dir DIR, --network MODE.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/CheckContent.h"
@@ -36,10 +45,42 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: node chargelot.js autoplay [--levels A-B] [--repeat N] [--seed S] [--dt SECONDS]\n"
+               "       node chargelot.js autoplay --days N [--date YYYY-MM-DD] [--seed S] [--dt SECONDS]\n"
                "       node chargelot.js check-levels [FILES...]\n"
                "       node chargelot.js check-content [DIR]\n"
-               "       node chargelot.js generate --seed S --difficulty D --out FILE.json\n");
+               "       node chargelot.js generate --seed S --difficulty D --out FILE.json\n"
+               "       node chargelot.js generate --days N [--date YYYY-MM-DD]\n");
   return 2;
+}
+
+// Says what is wrong with the arguments, then how they should look.
+int BadUsage(const std::string& why) {
+  std::fprintf(stderr, "chargelot: %s\n", why.c_str());
+  return Usage();
+}
+
+// Reads the whole of `text` as a decimal number. False for anything but digits (a sign, a space,
+// a trailing letter) and for a number that does not fit.
+bool ParseDigits(std::string_view text, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc();
+}
+
+// True when `text` is a day of the calendar written as YYYY-MM-DD.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
+      !ParseDigits(text.substr(8, 2), day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
 }
 
 // Picks the folder in order: the argument, a non-empty CHARGELOT_CONTENT_DIR, then content under
@@ -68,7 +109,9 @@
   std::string content;
   std::vector<std::string> positional;
   tools::AutoplayOptions autoplay;
+  bool levelsGiven = false;
   bool seedGiven = false;
+  bool difficultyGiven = false;
   int difficultyTenths = 50;
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -84,6 +127,18 @@
       // check below lets through.
       autoplay.last = dash == std::string::npos ? autoplay.first : std::atoi(range.substr(dash + 1).c_str());
       if (autoplay.first < 1 || (autoplay.last != 0 && autoplay.last < autoplay.first)) return Usage();
+      levelsGiven = true;
+    } else if (arg == "--days" && hasValue) {
+      const std::string& days = args[++i];
+      // Strict, because a count misread as 0 would play the levels instead of the daily puzzles.
+      if (!ParseDigits(days, autoplay.days) || autoplay.days < 1) {
+        return BadUsage("--days needs a whole number above 0, not '" + days + "'");
+      }
+    } else if (arg == "--date" && hasValue) {
+      const std::string& date = args[++i];
+      // An empty date is refused here too: in the options it would stand for today.
+      if (!IsDate(date)) return BadUsage("--date needs a day as YYYY-MM-DD, not '" + date + "'");
+      autoplay.firstDate = date;
     } else if (arg == "--repeat" && hasValue) {
       autoplay.repeat = std::max(1, std::atoi(args[++i].c_str()));
     } else if (arg == "--seed" && hasValue) {
@@ -96,6 +151,7 @@
       if (!(d >= 1.0 && d <= 10.0)) return Usage();
       // Rounds to the nearest tenth: 7.26 becomes 73.
       difficultyTenths = static_cast<int>(d * 10.0 + 0.5);
+      difficultyGiven = true;
     } else if (arg == "--out" && hasValue) {
       out = args[++i];
     } else if (arg == "--dt" && hasValue) {
@@ -103,8 +159,7 @@
       if (!(autoplay.frameSeconds > 0.0f)) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       // A known option at the end of the line without its value also lands here.
-      std::fprintf(stderr, "chargelot: unknown option %s\n", arg.c_str());
-      return Usage();
+      return BadUsage("unknown option " + arg);
     } else if (command.empty()) {
       command = arg;
     } else {
@@ -117,9 +172,24 @@
     return engine::CheckContent(engine::ContentRoot::Default().folder(), std::cout);
   }
   if (!UseContent(content)) return 1;
-  if (command == "autoplay") return tools::Autoplay(autoplay, std::cout);
+  const bool daily = autoplay.days > 0;
+  if ((command == "autoplay" || command == "generate") && !daily && !autoplay.firstDate.empty()) {
+    return BadUsage("--date needs --days");
+  }
+  if (command == "autoplay") {
+    // The days are played instead of the levels, so a range given with them would go unread.
+    if (daily && levelsGiven) return BadUsage("autoplay takes --levels or --days, not both");
+    return tools::Autoplay(autoplay, std::cout);
+  }
   if (command == "check-levels") return tools::CheckLevels(positional, std::cout);
   if (command == "generate") {
+    if (daily) {
+      // Each day has its own target difficulty, and the puzzles are reported, not written to a file.
+      if (seedGiven || difficultyGiven || !out.empty()) {
+        return BadUsage("generate --days takes no --seed, --difficulty or --out");
+      }
+      return tools::GenerateDays(autoplay.days, autoplay.firstDate, std::cout);
+    }
     if (!seedGiven || out.empty()) return Usage();
     // The seed sits in the autoplay options because --seed is stored there for both commands.
     return tools::GenerateLevel(autoplay.seed, difficultyTenths, out, std::cout);
